The colour swatch draws its outline and the red strike of its disabled face one pixel wide, whatever scale the control's page is laid out at. On a page at double scale the face grows but these lines do not, so the frame looks thin and the disabled mark is easy to miss. Make both follow the control's draw scale. At the design size the swatch should look as it does today. On a very small face, thicker lines must not swallow the colour, and the disabled strike must stay within its own face.

The swatch renders a strip of cells, one per face, and each cell gets a fill in `m_areaColor`, an outline and, for `StateDisabled`, a diagonal strike. The pens `outline`, `disabledOutline` and `strike` are all built with a fixed width of `1.0f`. The fill follows the cell, so it grows with the control, but the lines do not. The base control carries a draw scale, and its `DrawScaled` turns a length given at the design size into one at the current scale. Nothing in this rendering asks for it, and that is the whole cause of the thin frame.

I want one line width, computed once per rendering from `DrawScaled(1)` and used for both the outline and the strike. The two belong together, because a thick frame around a hairline strike would look as wrong as the present state. The colours, the fill and the choice of pen per cell have no reason to change.

The obvious way to get a thicker outline is a wider pen. A pen is centred on its path, though, and the present rectangle is placed so that a one-pixel pen lands on the edge pixels of the cell. With a width of 2 on the same rectangle, half of the line would fall outside the cell, and the path would need a half-pixel inset to come out crisp. That inset would also depend on how the drawing layer places even widths. I prefer to repeat the existing one-pixel rectangle, each time one pixel further in. Every ring then uses integer coordinates, just like the outline drawn now.

Take a face of 40 by 40 at scale 2, where `DrawScaled(1)` should give 2. Today the first cell gets one rectangle at 0, 0 with size 39 by 39, which covers columns 0 and 39. With two rings there is a second rectangle at 1, 1 with size 37 by 37, which adds columns 1 and 38. The rings do not overlap, which matters a little because the outline colours have alpha `0xFE` and overlapping strokes would blend twice.

At the design size the width is 1, so the loop runs once with `ring` equal to 0. For a cell 20 wide that is the same `DrawRectangle` call as now, with a width of 19 and the same pen. The strike pen gets `Real(1)`, which is the `1.0f` it has today. Any check made on pixels at scale 1 should therefore hold without adjustment.

A large scale on a small face needs a limit. With a 6 by 6 cell and a scaled width of 4, the fourth ring would have a width of 6 - 1 - 6, which is -1, and the colour would already be gone before that. I cap the width at half of the shorter side less one. For 6 that is 2, so the outline takes two pixels on each side and two pixels of colour remain. From a shorter side of 3 upwards at least one pixel of colour is left. For a side of 1 or 2 the cap comes out as 0, so I raise the result to 1, which keeps today's single outline there. The same lower bound covers scales below 1, where `DrawScaled` may round down to 0.

The strike cannot be built from rings. It runs diagonally from the bottom left corner of the cell to its top right corner, and shifted one-pixel lines would leave seams under the high-quality smoothing. A wider pen is right here, but it brings a new problem. The cells lie side by side in one strip, and the disabled cell comes directly after the pressed one. For 40 by 40 cells the strike starts at x = 120, and a pen of width 2 or more can colour column 119, which belongs to the pressed face. A red speck would then show in the corner of a pressed swatch.

I therefore set the clip to the cell before drawing the strike and reset it afterwards. The clip has whole-pixel edges, so it should cut away only what lies outside the cell. Shortening the line instead would change the look at the design size, which I want to avoid. The disabled cell is the last of the four, so resetting the clip afterwards leaves nothing behind for another cell.

The cells are only rendered while `m_update` is zero, so a new scale becomes visible with the next rendering. A scale change very probably comes with a new rectangle and a repaint, but it still has to be checked that setting the scale by itself marks the content as stale. If it does not, that belongs in the base control, since every control that uses `DrawScaled` would have the same need.

A test should draw the swatch at scale 2 and look at the second pixel in from each edge, which is the area colour today and should become the outline colour. It should also compare the pressed face with the normal one at that scale, because they are drawn alike and a stray strike would make them differ. A small face at a large scale should still show the area colour in its centre.

@@ -2,12 +2,15 @@
  * Draws one colour as a button face and tells the parent of presses and releases inside it. A
  * strip of state cells is rendered while m_update is zero, and each draw copies out the cell for
  * m_state. Both mouse handlers change the face first, then notify, and return what the face change
- * reported.
+ * reported. The outline and the strike of the disabled face are one pixel wide at the design size
+ * and follow the draw scale of the control.
  */
 #include "ui/controls/CColorCombo.h"
 
 #include "ui/controls/ControlLook.h"
 #include "ui/controls/StateStrip.h"
+
+#include <algorithm>
 
 namespace DUI {
 
@@ -16,6 +19,40 @@
     constexpr DWORD OutlineColor = 0xFE050505;
     constexpr DWORD DisabledOutlineColor = 0xFE808080;
     constexpr DWORD DisabledStrikeColor = 0xFEFF0000;
+    // The width of the outline and of the strike at the design size.
+    constexpr int DesignLineWidth = 1;
+
+    // The line width for a face of this size, given the scaled one. The cap leaves at least one
+    // pixel of the colour between the outlines once the shorter side is 3 or more: a side of 6
+    // allows 2. The result is never below 1, so smaller faces and small scales keep their outline.
+    int FitLineWidth(int scaled, int width, int height)
+    {
+        int widest = (std::min(width, height) - 1) / 2;
+        return std::max(1, std::min(scaled, widest));
+    }
+
+    // Draws the outline as nested 1-pixel rectangles, from the edge of the cell inwards. A wider
+    // pen would be centred on its path and put half of the line outside the cell.
+    void DrawOutline(Gdiplus::Graphics& graphics, const Gdiplus::Pen* pen, const CRect& cell, int lineWidth)
+    {
+        for (int ring = 0; ring < lineWidth; ++ring) {
+            // A 1-pixel outline also covers the right and bottom edge of its rectangle, hence the
+            // size less one: a cell 20 wide is outlined from 0 to 19, and its next ring from 1 to
+            // 18.
+            graphics.DrawRectangle(pen, cell.left + ring, cell.top + ring, cell.Width() - 1 - 2 * ring,
+                cell.Height() - 1 - 2 * ring);
+        }
+    }
+
+    // Draws the diagonal of the disabled face. A wide line reaches past the corners it runs
+    // between, and the pressed cell lies directly to the left, so the drawing is clipped to the
+    // cell.
+    void DrawStrike(Gdiplus::Graphics& graphics, const Gdiplus::Pen* pen, const CRect& cell)
+    {
+        graphics.SetClip(Gdiplus::Rect(cell.left, cell.top, cell.Width(), cell.Height()));
+        graphics.DrawLine(pen, cell.left, cell.bottom, cell.right, cell.top);
+        graphics.ResetClip();
+    }
 
 }
 
@@ -73,16 +110,16 @@
         Gdiplus::SolidBrush fill(m_areaColor);
         Gdiplus::Pen outline(Gdiplus::Color(OutlineColor), 1.0f);
         Gdiplus::Pen disabledOutline(Gdiplus::Color(DisabledOutlineColor), 1.0f);
-        Gdiplus::Pen strike(Gdiplus::Color(DisabledStrikeColor), 1.0f);
+        // The outline pens stay one pixel wide, as DrawOutline repeats them; the strike is a single
+        // line and takes the whole width.
+        int lineWidth = FitLineWidth(DrawScaled(DesignLineWidth), width, height);
+        Gdiplus::Pen strike(Gdiplus::Color(DisabledStrikeColor), Real(lineWidth));
         StateStrip::Render(m_memDC, dc, m_rect, FrameCount, [&](Gdiplus::Graphics& graphics, int i, const CRect& cell) {
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
             graphics.FillRectangle(&fill, cell.left, cell.top, cell.Width(), cell.Height());
-            // A 1-pixel outline also covers the right and bottom edge of its rectangle, hence the
-            // size less one: a cell 20 wide is outlined from 0 to 19.
-            graphics.DrawRectangle(i == StateDisabled ? &disabledOutline : &outline, cell.left, cell.top,
-                cell.Width() - 1, cell.Height() - 1);
+            DrawOutline(graphics, i == StateDisabled ? &disabledOutline : &outline, cell, lineWidth);
             if (i == StateDisabled)
-                graphics.DrawLine(&strike, cell.left, cell.bottom, cell.right, cell.top);
+                DrawStrike(graphics, &strike, cell);
         });
     }
     StateStrip::Show(dc, m_memDC, m_rect, m_state);
